text_width gives a wrong, possibly negative, result for a text so long that its width does not fit in an int. It should return a large positive width for such a text, so that callers aligning text by it do not shift it the wrong way. Widths that fit must stay as they are.

text_width takes the length from std::strlen, casts it to int and multiplies it by kGlyphW, which is 8. Neither step checks the range. The product fits in a 32-bit int up to 268435455 bytes, where it is 2147483640. One more byte makes it 2147483648, which is signed overflow and in practice usually comes out as -2147483648. With a 64-bit size_t the cast can also lose the high bits before the multiplication: a text of 4294967297 bytes typically becomes 1, giving a width of 8. Callers subtract this width, or half of it, from x to right-align or centre text, so a negative value moves the text right instead of left.

I keep the length in std::size_t, cap it at INT_MAX / kGlyphW and only then narrow and multiply. The order matters, because a cap applied after the cast would miss lengths that have already wrapped. Returning long long would be exact, but it changes the declared interface that other files use, and those callers do their arithmetic in int. Capping the number of bytes rather than the product also keeps the result a multiple of kGlyphW, whereas returning INT_MAX itself would not.

For "Box" the present code gives 24, and so does the capped version, since 3 is far below the limit. An empty text still gives 0, and so does a null pointer, because that check stays ahead of the new code. At 268435455 bytes both versions give 2147483640. At 268435456 bytes the present code overflows, while the new code returns 2147483640 again. The 4294967297-byte text gets the same value instead of 8.

Beyond the limit the width is therefore a lower bound, not an exact measure, which is the best an int can hold here. A caller that multiplies the width by a scale can still overflow in its own arithmetic, and this function cannot prevent that. A test should pin down the ordinary widths and, where about 256 MiB of memory is acceptable, the two lengths on either side of the limit. INT_MAX needs the climits header.

@@ -3,6 +3,7 @@
 
 #include "draw/text.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -37,7 +38,14 @@
 
 int text_width(const char *text) {
   if (text == nullptr) return 0;
-  return kGlyphW * static_cast<int>(std::strlen(text));
+  // The length is capped before it is narrowed to int: a longer text would
+  // overflow the product and could come out with a negative width, moving
+  // aligned text the wrong way. The cap counts whole glyphs, so the result
+  // is always a multiple of kGlyphW.
+  constexpr std::size_t kMaxGlyphs = static_cast<std::size_t>(INT_MAX / kGlyphW);
+  std::size_t glyphs = std::strlen(text);
+  if (glyphs > kMaxGlyphs) glyphs = kMaxGlyphs;
+  return kGlyphW * static_cast<int>(glyphs);
 }
 
 void draw_text(PixelImage &image, int x, int y, const char *text, uint32_t color, int scale) {
